The factory tests barely look at the plain class record, the form that the oldest factory interface returns. The test comparing two factory references reads it for the first class only, and the audio effect's and controller's plain fields are not held against their version-2 record.

Please cover it properly: both classes' plain records should agree with the version-2 ones, and two factory references should agree on every listed class. Class IDs should be distinct, one effect and one controller should be found by category, and the unknown-ID test should confirm that its ID is unlisted. Hosts choose classes from these records.

The plain PClassInfo record is what a host gets from getClassInfo on the base factory interface, and it is the one form that needs no query for a newer interface. A host that reads only this form depends entirely on its ID, cardinality, category and name. I want the tests to treat it with the same care as the version-2 and UTF-16 forms.

At present the test on two factory references fetches the plain record at index 0 from each and compares them with memcmp. That shows that the two references agree with each other about one class. It does not show that the record is right, and it says nothing about the classes at later indices.

The loop over the audio effect and the controller reads a PClassInfo2 and a PClassInfoW for each index, but no PClassInfo. The version-2 record is checked against expected text there, down to the SDK version. If the plain record carried a different name or category from the version-2 one, this loop would not notice.

Take a concrete failure. Suppose the plain record at index 1 had the audio effect's category instead of the controller's, in both factories. The present comparison looks at index 0 only, so it yields 0 and passes, and the loop passes because it never asks for that form. With the new lines, the loop reads the plain record at index 1 and zeroPadded rejects its category. The category search then finds the audio effect category at indices 0 and 1 where it expects index 0 alone, and it finds no controller at all.

For the loop, the simplest check is to read the plain record next to the other two and hold it against the version-2 record. The ID and the name are compared with memcmp over the whole field, so leftover bytes after the name count as a difference. The cardinality is compared as a number, and the category is compared with the expected text. I prefer this to repeating the expected name, because a second copy of that text would have to be kept in step with the first.

Another way would be to compare the plain record with the opening bytes of the version-2 record in one memcmp. The plain fields probably do line up with the start of the larger struct, but then the test would rest on layout, and a failure would not say which field is wrong. Separate checks name the field, and SCOPED_TRACE already supplies the index.

Several tests need the plain record of every class, so the fixture gets a helper, plainRecords, which takes a factory and returns the records in index order. It takes the factory as a parameter because the test on two references has to read from both. It goes up to countClasses, so it does not carry a class count of its own.

Inside the helper I use EXPECT_EQ for the result of getClassInfo. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. A failed read still fails the calling test, with the class index in the message, and the later comparisons may then report follow-on failures. That is acceptable for a test.

The test on two references then compares the two lists. It first asserts that they have the same size, because the loop indexes both with one counter, and it asserts that they are not empty, so that a factory listing nothing cannot pass with zero comparisons. The present check at index 0 survives as the first step of that loop. The byte comparison remains sound because the helper starts from a zeroed record each time, as the present test does.

Distinct IDs deserve a test of their own, because createInstance receives a class ID and not an index. If the class at index 2 repeated the ID of index 0, a host could not say which of the two it wants. The present lines would let that through, since the only comparison of two plain records is between index 0 of one factory and index 0 of the other. The new test compares the pairs 0 and 1, 0 and 2, and 1 and 2, and the first collision in this example is reported for indices 0 and 2. I compare through wordsOf, so that a failure prints the four words instead of a bare memcmp result.

That test also expects exactly three records. The third is the wrapper's compatibility entry, and I know of no reason for it to share an ID or category with the other two. I leave its name and ID values alone, because they belong to the wrapper and are probably free to change with it. Only its being distinct matters here.

Categories are what a host uses to decide what a class is for. The new test collects the indices whose category text matches and expects index 0 alone for the audio effect and index 1 alone for the controller. Here I use strncmp and not zeroPadded. A host stops reading at the first zero, so a third entry with the effect's category followed by stray bytes would still look like a second effect to it. With zeroPadded such an entry would not match, and the duplicate would go uncounted. The loop over the first two classes still demands the zero padding.

The test for the unknown class ID uses an all-zero TUID and takes for granted that no class has it. If a record ever came back with a zero ID, the test would be asking for a listed class while claiming the opposite. Checking the ID against the plain records first makes that premise explicit, and the creation check that follows keeps its meaning.

The only new include is the one for std::vector. Vst3PluginHost.h already brings it in, but this file now uses the type directly, so it should include the header itself. What still has to be confirmed by running the suite is that the wrapper gives its third entry a non-empty, terminated category. I expect it does, since the plain record is a fixed-size struct meant for hosts to read as text.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace vst3test;
 
@@ -65,6 +66,22 @@
 protected:
     Vst3Module module;
     IPtr<IPluginFactory> factory = module.createFactory();
+
+    // The plain record of every class the given factory lists, in index order; a record that cannot
+    // be read fails the calling test.
+    static std::vector<PClassInfo> plainRecords (IPluginFactory& from)
+    {
+        std::vector<PClassInfo> records;
+
+        for (int32 index = 0; index < from.countClasses(); ++index)
+        {
+            PClassInfo info {};
+            EXPECT_EQ (from.getClassInfo (index, &info), kResultOk) << "class index " << index;
+            records.push_back (info);
+        }
+
+        return records;
+    }
 };
 } // namespace
 
@@ -86,13 +103,17 @@
 TEST_F (Factory, EachCallGivesADistinctFactoryWithTheSameAnswers)
 {
     auto second = module.createFactory();
-    // Distinct objects, yet their first class records must match byte for byte.
+    // Distinct objects, yet their plain class records must match byte for byte at every index.
     EXPECT_NE (factory.get(), second.get());
 
-    PClassInfo a {}, b {};
-    ASSERT_EQ (factory->getClassInfo (0, &a), kResultOk);
-    ASSERT_EQ (second->getClassInfo (0, &b), kResultOk);
-    EXPECT_EQ (std::memcmp (&a, &b, sizeof (a)), 0);
+    const auto a = plainRecords (*factory);
+    const auto b = plainRecords (*second);
+    ASSERT_EQ (a.size(), b.size());
+    // With no records the loop below would compare nothing and pass.
+    ASSERT_FALSE (a.empty());
+
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ (std::memcmp (&a[i], &b[i], sizeof (PClassInfo)), 0) << "class index " << i;
 }
 
 TEST_F (Factory, ComponentAndControllerClassRecords)
@@ -115,6 +136,8 @@
         SCOPED_TRACE (index);
         PClassInfo2 info {};
         PClassInfoW infoW {};
+        PClassInfo plain {};
+        ASSERT_EQ (factory->getClassInfo (index, &plain), kResultOk);
         ASSERT_EQ (factory2->getClassInfo2 (index, &info), kResultOk);
         ASSERT_EQ (factory3->getClassInfoUnicode (index, &infoW), kResultOk);
 
@@ -131,6 +154,13 @@
         // The SDK version text comes from the SDK compiled in.
         EXPECT_TRUE (zeroPadded (info.sdkVersion, kVstVersionString));
 
+        // The plain record holds only ID, cardinality, category and name; each must agree with the
+        // version-2 record, the name down to the zeros after it.
+        EXPECT_EQ (std::memcmp (plain.cid, info.cid, sizeof (TUID)), 0);
+        EXPECT_EQ (plain.cardinality, info.cardinality);
+        EXPECT_TRUE (zeroPadded (plain.category, expected[index].category));
+        EXPECT_EQ (std::memcmp (plain.name, info.name, sizeof (plain.name)), 0);
+
         // The UTF-16 record must match the plain one field for field; category and subcategories
         // stay 8-bit here, while name, vendor, version and SDK version are UTF-16.
         EXPECT_EQ (std::memcmp (infoW.cid, info.cid, sizeof (TUID)), 0);
@@ -145,6 +175,47 @@
     }
 }
 
+TEST_F (Factory, EveryListedClassHasItsOwnId)
+{
+    const auto records = plainRecords (*factory);
+    // The audio effect, the controller and the wrapper's compatibility entry.
+    ASSERT_EQ (records.size(), 3u);
+
+    // A host asks for a class by its ID, so two entries with the same ID could not be told apart.
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t j = i + 1; j < records.size(); ++j)
+            EXPECT_NE (wordsOf (records[i].cid), wordsOf (records[j].cid)) << "class indices " << i << " and " << j;
+}
+
+TEST_F (Factory, CategoriesPickOutOneEffectAndOneController)
+{
+    const auto records = plainRecords (*factory);
+
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // A host reads the category as text, so it must be there and end inside its field.
+        EXPECT_NE (records[i].category[0], 0);
+        EXPECT_NE (std::memchr (records[i].category, 0, sizeof (records[i].category)), nullptr);
+    }
+
+    // Compares up to the first zero only, as a host does; stray bytes after it must not hide a
+    // second entry of the same category.
+    const auto indicesOf = [&records] (const char* category)
+    {
+        std::vector<size_t> indices;
+
+        for (size_t i = 0; i < records.size(); ++i)
+            if (std::strncmp (records[i].category, category, sizeof (records[i].category)) == 0)
+                indices.push_back (i);
+
+        return indices;
+    };
+
+    EXPECT_EQ (indicesOf (kVstAudioEffectClass), (std::vector<size_t> { 0 }));
+    EXPECT_EQ (indicesOf (kVstComponentControllerClass), (std::vector<size_t> { 1 }));
+}
+
 TEST_F (Factory, ComponentReportsTheControllerClass)
 {
     PClassInfo controllerInfo {};
@@ -160,6 +231,10 @@
 TEST_F (Factory, UnknownClassIdCreatesNothing)
 {
     TUID unknown {};
+    // The all-zero ID is unknown only as long as no listed class carries it.
+    for (const auto& record : plainRecords (*factory))
+        EXPECT_NE (std::memcmp (record.cid, unknown, sizeof (TUID)), 0);
+
     void* object = nullptr;
     // Creation must fail and leave the out pointer null, so a caller never releases an object it
     // did not get.
